The provider tests say a lot about posted edits but little about deletes. After a row is removed, nothing checks that each of the three tables reads back correctly, that a file keeps its declared encoding and its permissions, or that a kept copy follows. The conflict cases leave out two writers deleting the same row, and no test has two writers changing different existing rows. Please cover these situations. A delete rewrites the whole file just as a post does, so a mistake there could lose or bring back rows that nobody touched. Existing checks must stay.

A delete goes through the same path as a post. FileTable assigns one handler to both AfterPost and AfterDelete, and that handler calls ApplyUpdates(0), so the provider reads the file, applies the change to its copy and writes the whole file back. The difference is in what it has to do with the row: a delete has no new values, only old values that must match a row in the file. The present checks concentrate on the edit side of this, and the delete side deserves the same attention.

The round-trip test is the natural first place, because it already runs once for every table kind. At its end, the rows of second and first are both compared with before, and the XML declaration is checked. Both comparisons are made after one edit only. Since they establish that the file and the first table agree, I can continue from there: move to the last record, delete it, drop the last element of before, and compare again through a newly opened table and through the first one.

I choose the last record because the round trip puts its escaped characters there, for example the setting x with the value a&b<c>. To remove it, the provider has to find the row by those values after the file has been rewritten, which exercises escaping in the search and not only in the comparison. With settings, the present lines end with the rows MainHelpSite, Empty and x; after the delete, both tables must show just MainHelpSite and Empty. The comment above the test speaks of one edit, so it has to mention the delete as well.

The encoding test checks the file after one edit. Once the table again is open, its login is compared with the UTF-8 name and the read transform still reports ISO-8859-1, but then the test turns to a file without a declared encoding. I let again delete its last row and read the bytes once more. The declaration must still name ISO-8859-1, the remaining name must still contain the single byte FC, the address ann@example.org must be gone, and the permissions must still be owner read and write.

I use again for that delete rather than users, and this is deliberate. The provider finds a deleted row by all its old values, and again has just loaded its values from the rewritten file. The table users still holds what it loaded before the write. If a missing value were spelled differently after the write, a delete through users would mix that question into a test that is about encoding and permissions.

The conflict cases are described by two flags, otherDeletes and mineDeletes. The array holds the pairs false/false, true/false and false/true, so true/true never runs. With the new entry, the other writer deletes the row and then mine deletes the same row. One could argue that the second delete has nothing left to do and might count as success. The provider's contract says otherwise: a row that no longer matches is an error with the message "Record not found or changed by another user". The loop probably needs nothing more than the new entry, because it already branches on both flags.

Refusing a conflicting change is only half of the behaviour. The other half is that changes to different rows do not disturb each other, and the test before the cached one shows this only for appended rows. An implementation that wrote out the writer's own rows would fail there, but edits and deletes of existing rows deserve their own test. I start with a=1, b=2 and c=3, open both tables, let one delete a, let two edit b to "changed", and then let one delete c.

The order matters in that test. When two posts, its own rows still include a, so writing them out would bring a back. When one deletes c, its own rows still hold b with the value 2, so writing them out would lose the edit. The correct result is a single row, b with the value "changed". I read it through a third table, because each writer's view may lag behind the file after a successful change.

In the cached test, the copy must stay active and show the value 2 after an edit. I add an append of b with the value 3 followed by its delete, and expect the copy to hold two rows and then one, with b no longer found. Deleting the original row a would be shorter, but the table plain opens the same file next and probably needs a row to edit. Removing only the appended row leaves a in place for it. I also give b an explicit value, so that this check does not depend on how a null setting is stored.

I considered gathering all of this in one separate delete test. That would repeat the table cases, the Latin-1 file and the cached provider, and it would separate each delete from the edit it should be compared with. Extending the existing tests keeps the fixtures shared, and only the two-writer situation needs a test of its own. No existing expectation changes.

@@ -44,8 +44,9 @@
     };
 }
 
-// The rows are compared twice after one edit: through a second table, which shows what is in the
-// file, and through the first, which shows that its own rows still agree.
+// The rows are compared twice after one edit and twice more after one delete: through a newly
+// opened table, which shows what is in the file, and through the first, which shows that its own
+// rows still agree.
 TEST(XmlTransformProvider, EachTableReadsWritesAndReadsBackTheSameRows) {
     for (const auto& c : Tables()) {
         SCOPED_TRACE(c.name);
@@ -80,6 +81,17 @@
         EXPECT_EQ(AllRows(second.table), before);
         EXPECT_EQ(AllRows(first.table), before);
         EXPECT_EQ(kvtest::ReadFileBytes(file).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+
+        // The last record holds characters that XML must escape. The delete has to find it in the
+        // rewritten file by all its old values.
+        first.table.Last();
+        first.table.Delete();
+        EXPECT_EQ(first.table.ChangeCount(), 0);
+        before.pop_back();
+        FileTable third(file, c.kind);
+        third.table.Open();
+        EXPECT_EQ(AllRows(third.table), before);
+        EXPECT_EQ(AllRows(first.table), before);
     }
 }
 
@@ -147,6 +159,15 @@
     // write.
     EXPECT_EQ(users.provider.TransformRead().SourceEncoding(), "ISO-8859-1");
 
+    // A delete rewrites the whole file too. The table opened last holds the row as the file does.
+    again.table.Last();
+    again.table.Delete();
+    text = kvtest::ReadFileBytes(file);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << text;
+    EXPECT_NE(text.find("J\xFCrgen"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ann@example.org"), std::string::npos) << text;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
     // A file that declares no encoding is written in UTF-8, and says so.
     auto plain = dir.Write("plain.xml", kvtest::DocumentXml({"users", {}, {{"user", {{"login", name}}}}}, ""));
     // The empty second argument of DocumentXml above leaves the encoding out of the declaration.
@@ -167,7 +188,10 @@
         const char* name;
         bool otherDeletes;
         bool mineDeletes;
-    } cases[] = {{"both edit", false, false}, {"other deleted, mine edits", true, false}, {"other edited, mine deletes", false, true}};
+    } cases[] = {{"both edit", false, false},
+                 {"other deleted, mine edits", true, false},
+                 {"other edited, mine deletes", false, true},
+                 {"both delete", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
@@ -232,6 +256,29 @@
     EXPECT_TRUE(reader.table.Locate("id", {"from two"}));
 }
 
+// Each writer still holds rows as they were before the other's change. Writing out its own rows
+// would bring "a" back or undo the edit of "b".
+TEST(XmlTransformProvider, ChangesOfTwoWritersToDifferentRowsAreBothKept) {
+    kvtest::TempDir dir;
+    auto file = dir.Write("kvSettings.xml", kvtest::SettingsXml({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    FileTable one(file, TableKind::Settings), two(file, TableKind::Settings);
+    one.table.Open();
+    two.table.Open();
+    // Opening leaves the table on "a".
+    one.table.Delete();
+    ASSERT_TRUE(two.table.Locate("id", {"b"}));
+    two.table.Edit();
+    two.table.FieldByName("value").SetAsString("changed");
+    two.table.Post();
+    one.table.Last();
+    one.table.Delete();
+    FileTable reader(file, TableKind::Settings);
+    reader.table.Open();
+    ASSERT_EQ(reader.table.RecordCount(), 1);
+    EXPECT_EQ(reader.table.FieldByName("id").AsString(), "b");
+    EXPECT_EQ(reader.table.FieldByName("value").AsString(), "changed");
+}
+
 TEST(XmlTransformProvider, CachedDataKeepsTheCopyBetweenCallsAndAFailedWriteLeavesTheFile) {
     kvtest::TempDir dir;
     auto file = dir.Write("kvSettings.xml", kvtest::SettingsXml({{"a", "1"}}));
@@ -246,6 +293,16 @@
     EXPECT_TRUE(cached.provider.TableCopy().Active());
     // The kept copy must follow the post; otherwise the next call would work on the old value 1.
     EXPECT_EQ(cached.provider.TableCopy().FieldByName("value").AsString(), "2");
+    // It follows a new row and the delete of that row as well; "a" stays for the table below.
+    cached.table.Append();
+    cached.table.FieldByName("id").SetAsString("b");
+    cached.table.FieldByName("value").SetAsString("3");
+    cached.table.Post();
+    EXPECT_EQ(cached.provider.TableCopy().RecordCount(), 2);
+    cached.table.Delete();
+    EXPECT_TRUE(cached.provider.TableCopy().Active());
+    EXPECT_EQ(cached.provider.TableCopy().RecordCount(), 1);
+    EXPECT_FALSE(cached.provider.TableCopy().Locate("id", {"b"}));
 
     // A file that cannot be read fails the post, and the table is left closed.
     FileTable plain(file, TableKind::Settings);
